The display format dialog does not tell the user how far a choice will reach. Columns with the same value, display type and display kind take the format even when the same-unit box is clear, and a sheet without the same column is silently passed over. The user finds out only after applying. The dialog should show how many columns or sections, hidden ones included, will take the format and in how many sheets. For columns that can show the percentage delta it should also show how many values that choice reaches. The figures must follow the boxes as they are clicked, and applying must write what it writes today.

The rules for which options take the format exist today only as loops inside the methods that write. SetColumnFormat writes to its option, then walks ColumnOptions and writes to the matching ones. SetSectionFormat and SetCompareDelta follow the same pattern with their own tests. Nothing can ask which options would be touched without also calling BackupObject and changing them, so the dialog has nothing to show before the user confirms.

The gap matters because the rules are not obvious from the captions. In SetColumnFormat an option with the same Value, DisplayType and DisplayKind follows even when cbUpdateSameUnitOfMeasurements is clear. In InternalApply, a sheet where FindColumnOption finds no such column gets no format at all, even when the all-sheets box is ticked. Both rules are deliberate according to the comments, so I keep them and make their effect visible.

The constructor already hints at the missing piece. It connects the clicked signal of cbUpdateSameUnitOfMeasurements to UpdateControls, but UpdateControls looks only at rbCustomDisplayFormat, so a click on that box refreshes nothing that depends on it. UpdateControls is therefore the natural place for the figures. The section box and the all-sheets box have to be connected in the same way.

The main decision is to separate selection from writing. AffectedColumnOptions, AffectedSectionOptions and AffectedValueOptions return the options of one sheet that a choice reaches, starting with the given option. The Set methods iterate over those results and write, while UpdateControls only takes their sizes. I could write a second set of counting loops and leave the writers alone, but then each rule would exist twice, and a later change to one copy would make the dialog show a wrong number.

The search across sheets needs the same treatment. OtherCustomizations collects the siblings with a customization, leaving out the own frame. MatchingColumnOption, MatchingSectionOption and MatchingValueOptions find the counterparts in another sheet, with the same arguments that InternalApply passes today. Both InternalApply and UpdateControls go through them, so a sheet without the column contributes nothing to the format in either.

Take a sheet where columns A and B share value, display type and display kind, and C shares only their unit. Opening the dialog on A with all boxes clear and applying writes to A and B today, with no hint about B. With the new lines the same two options are written, and the label reads "Colonne interessate (anche nascoste): 2 - Fogli: 1". Clicking the same-unit box makes it 3 options, still in 1 sheet.

Now add two sibling sheets, one holding only A and the other holding C but not A. With both boxes ticked, the present code writes to three options in the own sheet and one in the first sibling, and it skips the second sibling although C has the right unit. The label then shows 4 columns and 2 sheets. A user who expected 3 sheets learns before confirming that one of them is not reached.

The count includes hidden columns, because the selection does not look at visibility and the format is stored on hidden columns too. Counting only visible ones would give a number smaller than what is written. I say so in the caption, since otherwise the figure could look too high next to what is on screen. A caption followed by a number also avoids separate singular and plural texts.

The delta choice needs its own line because its rule differs. Another value follows only when the same-unit box is ticked, its unit matches and it has the vsComparePerc state. In other sheets the value options are found by Value, independently of whether the column exists there, so the sheet count can differ from that of the format. The line appears only when FCanCompareDelta is true. It counts the values the choice reaches, including those that already have the wanted setting, for which apply returns without changing the flag.

The order of writes has to survive. The given option goes first and the others follow in list order, and BackupObject is still called before each write. The tests inside the selection read the value, the display type and kind, the interval kind, the units and the value states, and the writers change none of these. Collecting first and writing afterwards therefore selects the same options. A null option yields an empty result, which replaces the early returns.

The header stays as it is, so I cannot add a member for the label. The label gets an object name, and UpdateControls looks it up with findChild, which is cheap for something that happens once per click. The private Set methods keep their signatures.

InternalOpenSheetObject ignores its frame parameter today, while the counting reads FResponseSheetFrame. The base class probably sets that field before this method runs, but the figures should not depend on it. I store the parameter there, before UpdateControls is reached. If the field is already set, this assigns the same frame again.

The cost is small. Each click walks the option lists of the own sheet, and with the all-sheets box ticked those of the siblings as well. SiblingResponseSheetFrames returns only the frame itself when it stands alone, so in that case the all-sheets box leaves the count at one sheet. Without a customization UpdateControls returns early and the label stays empty. I also expect FindColumnOption and FindSectionOption to be pure lookups, since they are called on other sheets and a null result is handled, but that still has to be checked now that they run before the user confirms.

A test should build the A, B and C case, open the dialog on A and check the label with the same-unit box clear and ticked, using click rather than setChecked because only clicked is connected. It should add a sibling without the column and check that the sheet count does not include it. The most valuable check applies the choice and compares the number of options whose DisplayFormat took the new text with the number shown. A section case with the same-period box should also confirm that sckItem sections stay out of both.

@@ -3,6 +3,7 @@
 #include "designer/displayformatform.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,111 @@
   TSResponseSheet* sheet = AFrame ? AFrame->ResponseSheet() : nullptr;
   return sheet ? sheet->SheetCustomization.get() : nullptr;
 }
+
+// The customizations of the other sheets of the response when AAllSheets asks for them. Frames
+// without one are left out, and so is the own frame, which is treated separately.
+std::vector<TSSheetCustomization*> OtherCustomizations(TSResponseSheetFrame* AFrame, bool AAllSheets) {
+  std::vector<TSSheetCustomization*> others;
+  if (!AFrame || !AAllSheets) return others;
+  for (TSResponseSheetFrame* frame : AFrame->SiblingResponseSheetFrames()) {
+    TSSheetCustomization* customization = CustomizationOf(frame);
+    if (frame != AFrame && customization) others.push_back(customization);
+  }
+  return others;
+}
+
+// The Matching functions find the counterpart of an option in another sheet. The first two give
+// null for a sheet without the same column or section.
+TSColumnOption* MatchingColumnOption(TSSheetCustomization& ACustomization, const TSColumnOption& o) {
+  return FindColumnOption(&ACustomization.ColumnOptions, o.Value, o.LevelEntity, o.SectionKind, o.SeasonId,
+                          o.IntervalKind, o.IntervalId, o.DisplayType, o.DisplayKind, false);
+}
+
+TSSectionOption* MatchingSectionOption(TSSheetCustomization& ACustomization, const TSSectionOption& o) {
+  return FindSectionOption(&ACustomization.SectionOptions, o.SectionKind, o.SeasonId, o.IntervalKind, o.IntervalId);
+}
+
+// The value options of another sheet are different objects, so they are found by the value.
+std::vector<TSValueOption*> MatchingValueOptions(TSSheetCustomization& ACustomization, const TSValue* AValue) {
+  std::vector<TSValueOption*> matching;
+  for (int i = 0; i < ACustomization.ValueOptions.Count(); ++i) {
+    auto* option = static_cast<TSValueOption*>(ACustomization.ValueOptions[i]);
+    if (option->Value == AValue) matching.push_back(option);
+  }
+  return matching;
+}
+
+// The Affected functions decide which options of one sheet a choice reaches: the Set methods write
+// to them and UpdateControls counts them. AOption comes first; a null AOption affects nothing.
+
+// Options with the same value, display type and display kind follow even without ASameUnit, which
+// adds other values with the same unit. With A and B sharing all three and C sharing just the
+// unit, A and B are affected without it, C too with it. Without a unit AOption is affected alone,
+// and label options are passed over.
+std::vector<TSColumnOption*> AffectedColumnOptions(TSSheetCustomization& ACustomization, TSColumnOption* AOption,
+                                                   bool ASameUnit) {
+  if (!AOption) return {};
+  std::vector<TSColumnOption*> affected{AOption};
+  const TSUnitOfMeasurement* unit = AOption->GetUnitOfMeasurement();
+  if (!unit) return affected;
+  for (int i = 0; i < ACustomization.ColumnOptions.Count(); ++i) {
+    auto* other = static_cast<TSColumnOption*>(ACustomization.ColumnOptions[i]);
+    if (other == AOption || other->IsLabel) continue;
+    const bool sameColumn = other->Value == AOption->Value && other->DisplayType == AOption->DisplayType &&
+                            other->DisplayKind == AOption->DisplayKind;
+    if (sameColumn || (ASameUnit && other->GetUnitOfMeasurement() == unit)) affected.push_back(other);
+  }
+  return affected;
+}
+
+// Sections match by interval kind alone: another season or interval id is still affected. Item
+// sections are left out.
+std::vector<TSSectionOption*> AffectedSectionOptions(TSSheetCustomization& ACustomization, TSSectionOption* AOption,
+                                                     bool ASameGroupKind) {
+  if (!AOption) return {};
+  std::vector<TSSectionOption*> affected{AOption};
+  if (!ASameGroupKind) return affected;
+  for (int i = 0; i < ACustomization.SectionOptions.Count(); ++i) {
+    auto* other = static_cast<TSSectionOption*>(ACustomization.SectionOptions[i]);
+    if (other != AOption && other->SectionKind != TSSectionKind::sckItem && other->IntervalKind == AOption->IntervalKind)
+      affected.push_back(other);
+  }
+  return affected;
+}
+
+// The other values must have the same unit and the vsComparePerc state.
+std::vector<TSValueOption*> AffectedValueOptions(TSSheetCustomization& ACustomization, TSValueOption* AOption,
+                                                 bool ASameUnit) {
+  if (!AOption) return {};
+  std::vector<TSValueOption*> affected{AOption};
+  if (!ASameUnit) return affected;
+  const TSUnitOfMeasurement* unit = AOption->GetUnitOfMeasurement();
+  for (int i = 0; i < ACustomization.ValueOptions.Count(); ++i) {
+    auto* other = static_cast<TSValueOption*>(ACustomization.ValueOptions[i]);
+    if (other != AOption && other->Value && other->GetUnitOfMeasurement() == unit &&
+        other->Value->GetValueStates().Contains(TSValueState::vsComparePerc))
+      affected.push_back(other);
+  }
+  return affected;
+}
+
+// How many options a choice reaches, and in how many sheets it reaches at least one.
+struct TSAffectedCount {
+  int Options = 0;
+  int Sheets = 0;
+
+  void AddSheet(std::size_t AOptionCount) {
+    if (AOptionCount == 0) return;
+    Options += static_cast<int>(AOptionCount);
+    ++Sheets;
+  }
+  QString Text(const QString& ACaption) const {
+    return QStringLiteral("%1: %2 - Fogli: %3").arg(ACaption).arg(Options).arg(Sheets);
+  }
+};
+
+// The name UpdateControls finds the label with the counts by.
+QString AffectedLabelName() { return QStringLiteral("lblAffectedOptions"); }
 
 }  // namespace
 
@@ -59,11 +165,15 @@
                                                           txtDisplayFormat, cbUpdateSameUnitOfMeasurements,
                                                           cbUpdateSameGroupKinds, cbCompareDelta, cbUpdateAllSheets})
     layout->addWidget(control);
+  auto* affectedLabel = new QLabel(ClientArea());
+  affectedLabel->setObjectName(AffectedLabelName());
+  layout->addWidget(affectedLabel);
   layout->addStretch();
   // The clicked signal reports the user's clicks but not setChecked, which is why
   // InternalOpenSheetObject calls UpdateControls itself after it has set the buttons.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{rbDefaultDisplayFormat, rbCustomDisplayFormat,
-                                                                         cbUpdateSameUnitOfMeasurements})
+                                                                         cbUpdateSameUnitOfMeasurements,
+                                                                         cbUpdateSameGroupKinds, cbUpdateAllSheets})
     connect(button, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
   if (pbApply) pbApply->hide();
 }
@@ -73,7 +183,8 @@
 // Takes a value column or a section. For another kind of object both option pointers stay as they
 // were and the format stays empty, which selects the default button.
 void TfrmDisplayFormat::InternalOpenSheetObject(TSResponseSheetFrame* AResponseSheetFrame, TSSheetObject* ASheetObject) {
-  Q_UNUSED(AResponseSheetFrame);
+  // UpdateControls counts over the sheets of this frame, so it has to be known before that call.
+  FResponseSheetFrame = AResponseSheetFrame;
   QString format;
   QString defaultFormat;
   if (auto* column = dynamic_cast<TSDisplayColumn*>(ASheetObject)) {
@@ -125,6 +236,39 @@
 void TfrmDisplayFormat::UpdateControls() {
   txtDisplayFormat->setEnabled(rbCustomDisplayFormat->isChecked());
   txtDisplayFormat->setBackgroundRole(rbCustomDisplayFormat->isChecked() ? QPalette::Base : QPalette::Button);
+  // The label tells how far the choice reaches with the boxes as they are now. Hidden columns and
+  // sections count too, because InternalApply writes to them as well.
+  TSSheetCustomization* customization = CustomizationOf(FResponseSheetFrame);
+  if (!customization) return;
+  const auto others = OtherCustomizations(FResponseSheetFrame, cbUpdateAllSheets->isChecked());
+  const bool sameUnit = cbUpdateSameUnitOfMeasurements->isChecked();
+  const bool sameGroupKind = cbUpdateSameGroupKinds->isChecked();
+  QStringList lines;
+  TSAffectedCount formats;
+  if (FColumnOption) {
+    formats.AddSheet(AffectedColumnOptions(*customization, FColumnOption, sameUnit).size());
+    for (TSSheetCustomization* other : others)
+      formats.AddSheet(AffectedColumnOptions(*other, MatchingColumnOption(*other, *FColumnOption), sameUnit).size());
+    lines << formats.Text(QStringLiteral("Colonne interessate (anche nascoste)"));
+    if (FCanCompareDelta) {
+      TSAffectedCount deltas;
+      deltas.AddSheet(AffectedValueOptions(*customization, FValueOption, sameUnit).size());
+      for (TSSheetCustomization* other : others) {
+        std::size_t count = 0;
+        for (TSValueOption* valueOption : MatchingValueOptions(*other, FColumnOption->Value))
+          count += AffectedValueOptions(*other, valueOption, sameUnit).size();
+        deltas.AddSheet(count);
+      }
+      lines << deltas.Text(QStringLiteral("Valori interessati dal delta"));
+    }
+  } else if (FSectionOption) {
+    formats.AddSheet(AffectedSectionOptions(*customization, FSectionOption, sameGroupKind).size());
+    for (TSSheetCustomization* other : others)
+      formats.AddSheet(
+          AffectedSectionOptions(*other, MatchingSectionOption(*other, *FSectionOption), sameGroupKind).size());
+    lines << formats.Text(QStringLiteral("Sezioni interessate (anche nascoste)"));
+  }
+  if (auto* label = findChild<QLabel*>(AffectedLabelName())) label->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Remembers the boxes on OK alone; a cancelled dialog leaves the preferences untouched. Each
@@ -145,44 +289,23 @@
   return TfrmSheetObjectForm::CanCloseWith(AModalResult);
 }
 
-// Writes the format to AOption and to the options that must follow it. Options with the same
-// value, display type and display kind follow even when the same-unit box is clear; the box adds
-// other values with the same unit. With A and B sharing all three and C sharing just the unit, a
-// clear box changes A and B, a ticked one changes C too. Without a unit AOption is changed alone,
-// and label options are passed over. A null AOption does nothing.
+// Writes the format to AOption and to the options that must follow it, as AffectedColumnOptions
+// selects them. A null AOption does nothing.
 void TfrmDisplayFormat::SetColumnFormat(TSSheetCustomization& ACustomization, TSColumnOption* AOption,
                                         const QString& AFormat) {
-  if (!AOption) return;
-  BackupObject(AOption);
-  AOption->DisplayFormat = AFormat;
-  const TSUnitOfMeasurement* unit = AOption->GetUnitOfMeasurement();
-  if (!unit) return;
   const bool sameUnit = cbUpdateSameUnitOfMeasurements->isChecked();
-  for (int i = 0; i < ACustomization.ColumnOptions.Count(); ++i) {
-    auto* other = static_cast<TSColumnOption*>(ACustomization.ColumnOptions[i]);
-    if (other == AOption || other->IsLabel) continue;
-    const bool sameColumn = other->Value == AOption->Value && other->DisplayType == AOption->DisplayType &&
-                            other->DisplayKind == AOption->DisplayKind;
-    if (!sameColumn && !(sameUnit && other->GetUnitOfMeasurement() == unit)) continue;
-    BackupObject(other);
-    other->DisplayFormat = AFormat;
+  for (TSColumnOption* option : AffectedColumnOptions(ACustomization, AOption, sameUnit)) {
+    BackupObject(option);
+    option->DisplayFormat = AFormat;
   }
 }
 
 void TfrmDisplayFormat::SetSectionFormat(TSSheetCustomization& ACustomization, TSSectionOption* AOption,
                                          const QString& AFormat) {
-  if (!AOption) return;
-  BackupObject(AOption);
-  AOption->DisplayFormat = AFormat;
-  if (!cbUpdateSameGroupKinds->isChecked()) return;
-  // Sections match by interval kind alone: another season or interval id still takes the format.
-  // Item sections are left out.
-  for (int i = 0; i < ACustomization.SectionOptions.Count(); ++i) {
-    auto* other = static_cast<TSSectionOption*>(ACustomization.SectionOptions[i]);
-    if (other == AOption || other->SectionKind == TSSectionKind::sckItem || other->IntervalKind != AOption->IntervalKind)
-      continue;
-    BackupObject(other);
-    other->DisplayFormat = AFormat;
+  const bool sameGroupKind = cbUpdateSameGroupKinds->isChecked();
+  for (TSSectionOption* option : AffectedSectionOptions(ACustomization, AOption, sameGroupKind)) {
+    BackupObject(option);
+    option->DisplayFormat = AFormat;
   }
 }
 
@@ -198,19 +321,8 @@
     for (TSSlice* slice : AValueOption->Slices) slice->UpdateCompareDelta();
     AValueOption->OptionFlags.Exclude(TSOptionFlag::ofAssignMeasureCompareDelta);
   };
-  if (!AOption) return;
-  apply(AOption);
-  if (!cbUpdateSameUnitOfMeasurements->isChecked()) return;
-  const TSUnitOfMeasurement* unit = AOption->GetUnitOfMeasurement();
-  for (int i = 0; i < ACustomization.ValueOptions.Count(); ++i) {
-    auto* other = static_cast<TSValueOption*>(ACustomization.ValueOptions[i]);
-    // The other values must have the same unit and the vsComparePerc state; a value without it
-    // keeps its flags.
-    if (other == AOption || !other->Value || other->GetUnitOfMeasurement() != unit ||
-        !other->Value->GetValueStates().Contains(TSValueState::vsComparePerc))
-      continue;
-    apply(other);
-  }
+  const bool sameUnit = cbUpdateSameUnitOfMeasurements->isChecked();
+  for (TSValueOption* option : AffectedValueOptions(ACustomization, AOption, sameUnit)) apply(option);
 }
 
 void TfrmDisplayFormat::InternalApply() {
@@ -220,44 +332,23 @@
   // choice with an empty edit is stored the same way and therefore reopens as the default.
   const QString format = rbDefaultDisplayFormat->isChecked() ? QString() : txtDisplayFormat->text();
   const bool delta = cbCompareDelta->isChecked();
-  // Only siblings with a customization are collected, which lets the loops below dereference
-  // CustomizationOf without testing it again. The own frame is left out because it is written
-  // separately.
-  std::vector<TSResponseSheetFrame*> others;
-  if (cbUpdateAllSheets->isChecked())
-    for (TSResponseSheetFrame* frame : FResponseSheetFrame->SiblingResponseSheetFrames())
-      if (frame != FResponseSheetFrame && CustomizationOf(frame)) others.push_back(frame);
+  const auto others = OtherCustomizations(FResponseSheetFrame, cbUpdateAllSheets->isChecked());
   if (FColumnOption) {
     SetColumnFormat(*customization, FColumnOption, format);
     if (FCanCompareDelta) SetCompareDelta(*customization, FValueOption, delta);
-    const TSColumnOption& o = *FColumnOption;
-    for (TSResponseSheetFrame* frame : others) {
-      TSSheetCustomization& otherCustomization = *CustomizationOf(frame);
+    for (TSSheetCustomization* other : others) {
       // A sheet without the same column is passed over.
-      SetColumnFormat(otherCustomization,
-                      FindColumnOption(&otherCustomization.ColumnOptions, o.Value, o.LevelEntity, o.SectionKind,
-                                       o.SeasonId, o.IntervalKind, o.IntervalId, o.DisplayType, o.DisplayKind, false),
-                      format);
+      SetColumnFormat(*other, MatchingColumnOption(*other, *FColumnOption), format);
       if (!FCanCompareDelta) continue;
-      // The value options of another sheet are different objects, so they are found by the value
-      // they share with this column. A sheet without that value gets no delta change.
-      for (int i = 0; i < otherCustomization.ValueOptions.Count(); ++i) {
-        auto* valueOption = static_cast<TSValueOption*>(otherCustomization.ValueOptions[i]);
-        if (valueOption->Value == o.Value) SetCompareDelta(otherCustomization, valueOption, delta);
-      }
+      // A sheet without the value of this column gets no delta change.
+      for (TSValueOption* valueOption : MatchingValueOptions(*other, FColumnOption->Value))
+        SetCompareDelta(*other, valueOption, delta);
     }
   } else if (FSectionOption) {
     SetSectionFormat(*customization, FSectionOption, format);
-    const TSSectionOption& o = *FSectionOption;
-    for (TSResponseSheetFrame* frame : others) {
-      TSSheetCustomization& otherCustomization = *CustomizationOf(frame);
-      // FindSectionOption looks for the section by kind, season and interval; when it finds none,
-      // the null result makes SetSectionFormat return without a change.
-      SetSectionFormat(otherCustomization,
-                       FindSectionOption(&otherCustomization.SectionOptions, o.SectionKind, o.SeasonId, o.IntervalKind,
-                                         o.IntervalId),
-                       format);
-    }
+    // A sheet without the same section is passed over.
+    for (TSSheetCustomization* other : others)
+      SetSectionFormat(*other, MatchingSectionOption(*other, *FSectionOption), format);
   }
 }
 
